When refs runs with --no-status, the working tree's status is not read, yet the snapshot still reports a changed-file count. The text form says "0 changed files" and the JSON form has "changedCount": 0, so a dirty repository looks clean, and neither a person nor a script can tell "none" from "not looked at".

With --no-status, the text header should say that changed files were not counted, and the JSON should leave changedCount out, as it does other values it does not have. Without the flag, both forms should stay exactly as they are.

The refs command turns --no-status into readsStatus and hands it to refreshedSnapshot, but the two functions that produce the output never learn about it. snapshotJson and snapshotText both take only the RepositoryRefs and both read refs.changedCount() unconditionally. That accessor returns a plain int, so it has no way to say that nobody counted. In the model, m_changedCount starts at 0 and the constructor's readsStatus decides whether a refresh reads the status to count the files, so a single refresh with readsStatus false most likely leaves the initial 0 in place.

The result is a statement that may be false. Take a repository with three modified files whose refresh brings the generation to 1. Without the flag the header reads "generation 1, 3 changed files" and the JSON holds "changedCount": 3. With --no-status the present code prints "generation 1, 0 changed files" and "changedCount": 0, which is exactly what a clean working tree gives without the flag. The user asked to skip an expensive read and gets a made-up answer to the question that was skipped.

The model cannot settle this for me. RepositoryRefs keeps m_readsStatus private and offers no accessor, and widening its interface for one command-line flag would be out of proportion. refsCommand, however, already holds readsStatus when it prints, so passing it on to both formatters is enough. Guessing from the value is no option, because a count of 0 is also the correct answer for a clean tree.

I want the decision made once, so that the two forms cannot drift apart. A small function, countedChanges, takes the refs and readsStatus and returns std::optional<int>: nothing when the status was not read, the model's count otherwise. Both formatters ask it. Handing a ready-made optional count to each formatter would also work, but a caller could then pass a number that does not belong to the refs beside it.

For JSON, I leave the key out rather than write null or a sentinel such as -1. The fetch times, the error texts and trunk already go through insertIfPresent, so a reader of this object already tests for a key's presence. An overload for std::optional<int> extends that convention, and calls with QString or QDateTime optionals still match their own overloads exactly. A script that combines --no-status with changedCount will notice the missing key, and that is the intent, since the 0 it reads today carries no information. QJsonObject keeps its keys sorted, so inserting changedCount after construction does not move it in the ordinary output.

For text, dropping the second half of the header would be shorter, but "generation 1" alone leaves the reader wondering whether the count was lost. I prefer "generation 1, changed files not counted", which keeps the shape of the line and says what happened. With the status read, the header is assembled from the same pieces in the same order, so "generation 1, 3 changed files" comes out unchanged, and a clean tree still gives "generation 1, 0 changed files".

One neighbouring case stays as it is on purpose. If the status is requested but the refresh fails, the count may also be unreliable, but errorMessage does not say which read failed, so I cannot infer from it that the count is missing. The text form prints the error on the line after the header, and the exit status of 1 depends on errorMessage alone, so neither depends on how the count is shown. The comment above snapshotJson claims that every count is always written, so it has to be corrected, and the one on readsStatus should mention its second use.

A test should use a repository with at least one modified file, because a clean one would hide the fault. With --no-status it should check that the JSON object does not contain changedCount, rather than compare toInt() with 0, which a missing key also satisfies, and that the text header ends in "changed files not counted". Without the flag it should pin the real number in both forms, and a clean repository should still report 0 in both.

@@ -48,9 +48,25 @@
         object.insert(key, isoDate(*value));
 }
 
-// Every collection, count and flag is always written; the fetch times, both error texts, trunk and
-// the current branch appear only when the model has them.
-QJsonObject snapshotJson(const RepositoryRefs& refs)
+void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<int>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// The number of changed files, or nothing when the refresh did not read the status: the model's
+// own count is a plain number, and its 0 would then pass for a clean working tree.
+std::optional<int> countedChanges(const RepositoryRefs& refs, bool readsStatus)
+{
+    if (!readsStatus)
+        return std::nullopt;
+    return refs.changedCount();
+}
+
+// Every collection and flag and the generation are always written; the fetch times, both error
+// texts, trunk and the current branch appear only when the model has them, and changedCount only
+// when the status was read.
+QJsonObject snapshotJson(const RepositoryRefs& refs, bool readsStatus)
 {
     QJsonObject object{
         {QStringLiteral("localBranches"), toJson(refs.localBranches())},
@@ -64,7 +80,6 @@
         {QStringLiteral("mergedPullRequests"), toJson(refs.mergedPullRequests())},
         {QStringLiteral("pullRequestsLoaded"), refs.pullRequestsLoaded()},
         {QStringLiteral("branchCIStatuses"), recordMap(refs.branchCIStatuses())},
-        {QStringLiteral("changedCount"), refs.changedCount()},
         {QStringLiteral("hasLoaded"), refs.hasLoaded()},
         {QStringLiteral("isRefreshing"), refs.isRefreshing()},
         {QStringLiteral("generation"), qint64(refs.generation())},
@@ -76,6 +91,7 @@
     insertIfPresent(object, QStringLiteral("errorMessage"), refs.errorMessage());
     insertIfPresent(object, QStringLiteral("readError"), refs.readError());
     insertIfPresent(object, QStringLiteral("trunk"), refs.trunk());
+    insertIfPresent(object, QStringLiteral("changedCount"), countedChanges(refs, readsStatus));
     if (const std::optional<BranchInfo> current = refs.currentBranch())
         object.insert(QStringLiteral("currentBranch"), toJson(*current));
     return object;
@@ -96,11 +112,15 @@
 }
 
 // Builds a header line, an error line only when there is an error, then six sections, each with a
-// "title (count)" heading such as "tags (3)" followed by one indented line per item.
-QString snapshotText(const RepositoryRefs& refs)
-{
+// "title (count)" heading such as "tags (3)" followed by one indented line per item. The header
+// gives the number of changed files, or says that they were not counted.
+QString snapshotText(const RepositoryRefs& refs, bool readsStatus)
+{
+    const std::optional<int> changedCount = countedChanges(refs, readsStatus);
+    const QString changes = changedCount ? QStringLiteral("%1 changed files").arg(*changedCount)
+                                         : QStringLiteral("changed files not counted");
     QStringList lines;
-    lines << QStringLiteral("generation %1, %2 changed files").arg(refs.generation()).arg(refs.changedCount());
+    lines << QStringLiteral("generation %1, %2").arg(refs.generation()).arg(changes);
     if (refs.errorMessage())
         lines << QStringLiteral("error: ") + *refs.errorMessage();
     const auto section = [&lines](const QString& title, qsizetype count) {
@@ -181,16 +201,16 @@
 
 QCoro::Task<int> refsCommand(CliContext& context)
 {
-    // readsStatus is true unless --no-status is given, and it is passed straight to the refs
-    // model.
+    // readsStatus is true unless --no-status is given; the refs model goes by it when it reads,
+    // and the printed snapshot when it reports the changed files.
     const bool readsStatus = !context.takeFlag(QStringLiteral("--no-status"));
     context.expectNoMoreArguments();
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
     const std::unique_ptr<RepositoryRefs> refs = co_await refreshedSnapshot(*repository, readsStatus);
     if (context.json())
-        context.printJson(snapshotJson(*refs));
+        context.printJson(snapshotJson(*refs, readsStatus));
     else
-        context.print(snapshotText(*refs));
+        context.print(snapshotText(*refs, readsStatus));
     // The exit status is 1 whenever the refresh recorded an error message, even though the
     // snapshot is still printed.
     co_return refs->errorMessage() ? 1 : 0;
